The key-track and skeleton-pose benchmarks let their sample time run past the end of the motion before restarting at 0, so each cycle times one clamped sample and repeats the same times. Sample times should stay inside the motion and vary between passes, so that the rates reflect real interpolation.

Both loops advance t with the same expression: it tests whether the current t has reached 60.0f, and only then goes back to 0. Because the test looks at the time just used and not the next one, t is allowed to step over the end first. From about 59.94 the present line gives about 60.31, and that value is passed to EvaluateKeyTrack or PoseSkeleton. The comment in the first loop admits this. Sampling clamps a time to that of the last key, so this call measures the clamp and not an interpolation between two keys.

The reset has a second effect. It drops the overshoot and always restarts at exactly 0, so both benchmarks cycle through the same 164 times however long they run. The positions between keys that get measured are therefore fixed by that one short sequence.

I want to step first and then subtract the motion's length if the result has reached it. From about 59.94 the next time becomes about 0.31, and the one after it about 0.68, where the present code gives 60.31 and then 0. The second pass thus starts at a different offset from the first. Only changing the condition to look ahead would remove the clamped sample but still repeat one sequence. A time that lands exactly on the length wraps to 0, so t stays at or above 0 and below the length. One subtraction is enough, since the step of 0.37 is far smaller than the motion.

Both loops need the same rule, so I put it in one small function. The length comes from GetLength() on the model's keys, which is probably the same 60 as the literal; that has to be checked against how the model creates them. I read it once before the loop to keep the conversion out of the timed part. The item counts and labels can stay, but the rates may shift slightly against earlier figures. A check of the stepping should pin down the wrap from 59.94 and the exact landing on the length.

@@ -99,17 +99,23 @@
 }
 BENCHMARK(BM_SkinVertices)->Arg(1000)->Arg(10000);
 
+// Steps a sample time by 0.37 and keeps it in [0, length). The part beyond the length carries over
+// into the next pass, so a pass does not simply repeat the times of the one before.
+float NextSampleTime(float t, float length) {
+    t += 0.37f;
+    return t >= length ? t - length : t;
+}
+
 void BM_EvaluateKeyTrack(benchmark::State& state) {
     SkinnedModel model(1);
     KeyTrack& track = model.keys.pTracks[3];
+    const float length = static_cast<float>(model.keys.GetLength());
     TransformMatrix m;
     float t = 0.0f;
     for (auto _ : state) {
         EvaluateKeyTrack(m, track, t);
         benchmark::DoNotOptimize(m.m.m[3][0]);
-        // t steps by 0.37 and wraps once it reaches 60. Its largest value, about 60.31, falls just
-        // past the last key.
-        t = t >= 60.0f ? 0.0f : t + 0.37f;
+        t = NextSampleTime(t, length);
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("key-frame evaluations");
@@ -118,11 +124,12 @@
 
 void BM_PoseSkeleton(benchmark::State& state) {
     SkinnedModel model(1);
+    const float length = static_cast<float>(model.keys.GetLength());
     float t = 0.0f;
     for (auto _ : state) {
         PoseSkeleton(&model.skeleton, model.keys, t);
         benchmark::DoNotOptimize(model.skeleton.cBones.Get(kBones - 1)->skin.m[3][0]);
-        t = t >= 60.0f ? 0.0f : t + 0.37f;
+        t = NextSampleTime(t, length);
     }
     // Each pose counts as 16 bone samples.
     state.SetItemsProcessed(state.iterations() * kBones);
